On the decay panel of the report picture, very short responses get a time axis whose neighbouring grid lines carry the same label, such as several "0.00" in a row. Each time label should show its line's actual time, so that short decays can be read.

The loop over the time grid lines formats t with two decimals for any step below 0.1, one decimal below 1.0 and none otherwise. That is right for steps such as 0.05, 0.5 or 2, but the step can be smaller than 0.01. niceStep returns m * decade, and with at most 12 steps an axis of about 60 ms or less gets 0.005, 0.002 or 0.001. Two decimals cannot express those steps, so different grid lines are rounded to the same text.

Take an axis ending at 0.02 s with a step of 0.002. The present lines label its eleven grid lines "0.00" three times, "0.01" five times and "0.02" three times. With three decimals they read "0.000", "0.002", "0.004" and so on up to "0.020". A step of 0.05 still gives "0.05" and "0.10", because steps from 0.01 upwards keep the number of decimals they have now.

I could force a minimum step of 0.01 instead, but a 20 ms axis would then have only three grid lines, which loses detail exactly where the decay is short. Labelling in milliseconds would need a different axis title for some pictures. A third decimal keeps the unit and the grid. The rule outgrows an inline conditional, so I put it in a small function beside hzText, which already does this job for the frequency axis. The comment above the loop then only has to explain the half step of slack.

The comparison with 0.01 must be strict, so that a step of exactly 0.01 stays at two decimals. The longer text is at most five characters for these short axes, which probably fits the label box easily. The report writer encodes the returned picture as PNG, so the only difference it passes on is the label text on short axes. A test should pin down that steps of 0.001, 0.002 and 0.005 give distinct neighbouring labels, and that steps of 0.01, 0.1 and 1 keep two, one and no decimals.

@@ -53,6 +53,16 @@
         for (const double m : { 1.0, 2.0, 5.0 })
             if (range / (m * decade) <= maxSteps)
                 return m * decade;
+}
+
+// Label of a time grid line, with enough decimals to tell it from the next line one step away.
+juce::String timeText (double seconds, double step)
+{
+    // Steps are 1, 2 or 5 times a power of ten, so the decimals of the step itself are enough:
+    // 0.002 needs three, 0.05 two, 0.5 one and 2 none. Axes of up to about 60 ms get steps below
+    // 0.01, the smallest being 0.001.
+    const int decimals = step < 0.01 ? 3 : step < 0.1 ? 2 : step < 1.0 ? 1 : 0;
+    return juce::String (seconds, decimals);
 }
 
 juce::String hzText (double hz)
@@ -125,10 +135,9 @@
 
     g.setColour (juce::Colour (0xfff2f2f2));
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (r.getX(), y (kFitStartDb), r.getRight(), y (kFitEndDb)));
-    // Half a step of slack keeps the last grid line despite rounding in the repeated addition;
-    // labels get 2, 1 or 0 decimals for steps below 0.1, below 1 and larger.
+    // Half a step of slack keeps the last grid line despite rounding in the repeated addition.
     for (double t = 0.0; t <= x.hi + step / 2; t += step)
-        drawGridX (g, r, x, t, juce::String (t, step < 0.1 ? 2 : step < 1.0 ? 1 : 0));
+        drawGridX (g, r, x, t, timeText (t, step));
     // Nine lines, from -80 to 0 dB.
     for (double db = kCurveFloorDb; db <= 0.0; db += 10.0)
         drawGridY (g, r, y, db);
